In a list whose rows measure themselves, the content in view moves when rows kept ready just above it change size. Deep in a long list, a row that grows out of sight pushes away what the user is reading. The row at the viewport's leading edge should keep its place there, also when the rows are made again. Growth out of sight can also leave the first rows of the list unreachable: scrolling back to the top must always arrive at row 0, placed at the content's start. Lists with a fixed item extent should behave as before.

With no item extent, each row's place depends on the sizes of the rows before it. The only fixed point today is the first row made: layoutRows() passes the window to layoutMeasuredRows(), which works from rows_.begin() and its layoutOffset. If a row between that one and the viewport's leading edge changes size, the difference goes into everything after it, including the rows on screen.

This is easy to hit, because kCacheExtent keeps 250 logical pixels of rows ready before the view. Any of them can be resized by late content, by a narrower viewport that wraps text, or by a rebuild through markNeedsRowRebuild(). The scroll offset has not changed, yet the content under the user's eyes has.

Take 50-pixel rows, with pixels at 10000, the first row made being row 194 at 9700, and row 200 at 10000, exactly on the leading edge. Row 197 grows from 50 to 110. At present row 194 stays at 9700, the six rows up to row 199 add up to 360, and row 200 lands at 10060. It jumps 60 pixels although nobody scrolled.

The natural fixed point is the row at the leading edge, not the first row made. I pick the last row whose layoutOffset is at or before pixels, and the first row made when every row starts later. That needs only the stored offsets, not the old extents, so it does not matter that some boxes already wait for a new layout. If a jump has gone past every row made, the last one is held, which is harmless.

Correcting the scroll offset instead would be the other obvious approach. ViewportOffset offers no operation for that, though: it reports pixels() and takes dimensions, and a correction happens only as its own response to the range. Layout offsets, on the other hand, belong to this viewport, and the existing code already accepts that they can drift until row 0 is made and pulls the list back to 0. So I move the first row made by the difference and leave pixels alone.

The row to hold has to be recorded before the rebuild loop calls makeRow(). A manager that replaces a row's box probably does so through removeChild() and insertChild(), and a new Row starts with a layoutOffset of 0. Reading the place afterwards could therefore give 0 for a row deep in the list. It also has to come after dropRowsOutside(0, count - 1), so that a row the list no longer has is never chosen.

After the rebuild, I lay out the rows from the first made up to the held one and add their extents to the first row's offset. The gap between that sum and the recorded place is the shift for the first row. In the example the sum is 10060, the shift is -60, row 194 moves to 9640, and row 200 is again at 10000. If the first row itself was replaced and starts at 0, the same arithmetic restores it.

The direction of the sum matters. Subtracting extents backwards from the held row could differ from the stored offsets in the last bits when extents are fractional. performLayout() compares offsets exactly to decide whether a scroll copy is still valid, so a tiny difference could cancel the copy on an ordinary scroll. The forward pass probably builds the offsets by the same additions from the same first row, so summing forwards gives a shift of exactly 0 when no size changed. That correspondence is worth checking in the forward pass.

I skip the adjustment when row 0 is among the rows made. Its place is the content's start by definition, and the existing correction after the backward walk would undo any shift at once. Close to the top, growth above the view therefore still moves the content as it does now. With an item extent nothing is held at all, so that path sees no difference.

Holding a row makes drift more common, and that exposes a fault in the backward walk. The loop continues only while the first row's layoutOffset is greater than start. When the window reaches the content's start, start is 0, and a row other than row 0 can already sit at or before 0. Continuing the example, the rows before 194 are still 50 tall, so a walk back to the top puts row 2 at 40 and row 1 at -10. The condition -10 > 0 is false, the walk stops, and row 0 is never made.

This can happen today without any holding: a row that was dropped and comes back 60 pixels taller gives the same -10 for row 1. The correction to offset 0 does not help, because it asks for index 0 first. So when start is 0, the walk has to go on until row 0 exists, whatever the offsets say. In the example row 0 is made at -60, the correction adds 60, and row 0 ends at 0 with row 1 at 50. The content does move by 60 at that moment, but that is the price of an offset I cannot correct, and no row is lost.

The longer walk must not pile up rows. The present inner loop drops rows whose offset is past end, but when the drift is large, the rows being made lie at negative offsets and few would qualify. If the first row is at a negative offset and the walk is bound for row 0, the whole list will later move by at least that distance. Adding this least shift before comparing with end drops rows that are certain to fall outside the window. For windows that do not reach the start, the added amount is 0 and the test is the one used now.

The cost stays modest. The rows before the held one exist already and, as far as I can tell, are laid out in the same pass anyway, and layout() does nothing for a box whose constraints and content are unchanged. The choice of the row is one pass over the rows made. A list with a large drift may have to make many rows when it returns to the top, much like the walk that a long jump already needs.

Tests should pin four things. Growing and shrinking a row in the margin deep in a measured list leaves the row at the leading edge where it was painted. The same holds when a rebuild replaces the boxes. After growth out of sight, going back to pixels 0 gives a row 0 painted at offset 0 with row 1 directly after it. Finally, a plain scroll over fractional row heights, with no size change, should still keep its scroll copy.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/rendering/painting_context.h"
@@ -22,6 +23,25 @@
 // A layout that corrects the offset may need another pass; a few always settle (each pass
 // clamps the offset into a range that only the estimate can still move).
 constexpr int kMaxLayoutPasses = 8;
+
+// A row whose place in the content is kept while the rows before it change size.
+struct HeldRow {
+  int index = 0;
+  double layoutOffset = 0;
+};
+
+// The row to hold at `pixels`: the one at the viewport's leading edge, so that what is in view
+// stays put. When every row made starts after the edge it is the first of them; when the edge
+// lies past them all (a jump) it is the last. Nothing when no row is made.
+template <class Rows>
+std::optional<HeldRow> rowToHold(const Rows& rows, double pixels) {
+  std::optional<HeldRow> held;
+  for (const auto& [index, row] : rows) {
+    if (held && row.layoutOffset > pixels) break;
+    held = HeldRow{index, row.layoutOffset};
+  }
+  return held;
+}
 }  // namespace
 
 RenderListViewport::RenderListViewport(AxisDirection direction, std::shared_ptr<ViewportOffset> offset,
@@ -105,11 +125,28 @@
     return 0;
   }
   dropRowsOutside(0, count - 1);
+  // Noted before the rows are made again: a row the manager replaces comes back without its
+  // place. Rows of a fixed extent have their place from their index alone.
+  const std::optional<HeldRow> held = itemExtent_ ? std::nullopt : rowToHold(rows_, offset_->pixels());
   if (rebuildRows_) {
     rebuildRows_ = false;
     std::vector<int> made;
     for (const auto& [index, row] : rows_) made.push_back(index);
     for (int index : made) manager_->makeRow(index);
+  }
+  // Rows between the first one made and the held one may have changed size: the first moves by
+  // the difference, so that the held row stays where it was. The extents are summed forwards,
+  // as the rows are placed, so the shift is exactly 0 when no size changed (a rounding error
+  // would cancel a scroll copy). Once row 0 is made its place is the content's start, and
+  // nothing is held.
+  if (held && !rows_.empty() && rows_.begin()->first > 0 && rows_.begin()->first <= held->index) {
+    double leading = rows_.begin()->second.layoutOffset;
+    for (int i = rows_.begin()->first; i < held->index; ++i) {
+      if (RenderBox* box = ensureRow(i)) layoutRow(*box);
+      if (auto it = rows_.find(i); it != rows_.end()) leading += rowExtent(it->second);
+    }
+    const double shift = held->layoutOffset - leading;
+    if (shift != 0) rows_.begin()->second.layoutOffset += shift;
   }
   const double pixels = offset_->pixels();
   const double start = std::max(0.0, pixels - kCacheExtent);
@@ -136,8 +173,11 @@
   if (rows_.empty()) return 0;  // the manager made nothing
 
   // Backwards from the first row made until the window's start is covered; rows that fall
-  // past the window's end on the way are dropped at once.
-  while (rows_.begin()->first > 0 && rows_.begin()->second.layoutOffset > start) {
+  // past the window's end on the way are dropped at once. A window that reaches the content's
+  // start needs row 0 itself: rows that grew out of view can put a later row at or before
+  // offset 0, and stopping there would leave the rows before it out of reach.
+  const bool reachesStart = start <= 0;
+  while (rows_.begin()->first > 0 && (reachesStart || rows_.begin()->second.layoutOffset > start)) {
     const int index = rows_.begin()->first - 1;
     const double nextOffset = rows_.begin()->second.layoutOffset;
     RenderBox* box = ensureRow(index);
@@ -145,9 +185,17 @@
     auto it = rows_.find(index);
     if (it == rows_.end()) break;
     it->second.layoutOffset = nextOffset - rowExtent(it->second);
-    while (rows_.size() > 1 && std::prev(rows_.end())->second.layoutOffset > end) dropRow(std::prev(rows_.end())->first);
-  }
-  // Rows that changed size may leave the first row away from the content's start.
+    // On the way to row 0, a first row before offset 0 means that all rows will move by at
+    // least that much below; counting it now keeps the number of rows held small.
+    const double leastShift = reachesStart ? std::max(0.0, -it->second.layoutOffset) : 0.0;
+    while (rows_.size() > 1) {
+      const auto& [lastIndex, lastRow] = *std::prev(rows_.end());
+      if (lastRow.layoutOffset + leastShift <= end) break;
+      dropRow(lastIndex);
+    }
+  }
+  // Rows that changed size, before or after they were dropped, may leave row 0 away from the
+  // content's start: the whole list moves back there.
   if (rows_.begin()->first == 0 && rows_.begin()->second.layoutOffset != 0) {
     const double shift = -rows_.begin()->second.layoutOffset;
     for (auto& [index, row] : rows_) row.layoutOffset += shift;
